The plan screen image program promises every tab, browsing and during an edit, but browsing yields one image of whichever tab is open. The area tab is saved for a municipality-group plan, so its state page is never saved. When no plan fits the search, the program carries on with an unsuitable plan and still saves images named as edits.

Save every tab in both situations, and the state page when an unsent state-coverage plan exists, with a notice otherwise. If the municipality-group plan is missing, stop with an error and a non-zero exit status. Existing image names stay, and the help text should match.

The program exists so that a person can look at the plan screen, and its header comment speaks of browsing, of editing and of every tab. The present lines deliver less than that. While browsing they save a single image, plano-consulta.png, taken right after the window is created. The loop over the seven tabs runs only after actAlterar is triggered, so a layout fault that shows only in the browsing state of, say, the tax tab or the network tab never reaches an image.

The area tab has a second gap. The search insists on CD_ABRANGENCIA equal to 4, the group of municipalities, and everything afterwards uses that one plan. In TEdicaoPlano the area tab shows a state page for coverages 1 to 3 and a municipality page otherwise, and the tab is disabled for coverage 1. A plan with coverage 2 or 3 is therefore what I need for the state page, and no plan accepted by the present search can show it.

The third weakness is what happens when the search fails. The while loop stops either on a matching plan or at Eof, and nothing afterwards distinguishes the two. RowSet sets Eof when Next cannot move, so the current row is then the last plan, whatever it is. Suppose the only plan has coverage 4, segmentation 2 and CD_STATUS_ENVIO 1. The present lines run off the end, trigger actAlterar on a sent plan, which the model refuses to edit, and still write plano-edicao-0-dados-gerais.png and the other six files. Those images claim to show editing but show browsing, and the exit status gives no hint of it.

I move the search into a helper that answers whether it found a plan. Both searches need an unsent plan, so that condition belongs inside the helper, while coverage and segmentation come from a predicate supplied by the caller. Fixed parameters for coverage and segmentation would be shorter, but the two searches differ in kind: the group plan must keep segmentation 2, whereas the state page does not depend on segmentation as far as I can tell. Demanding it there would only make a match less likely. LocalizaPlano on the model does not help, because it needs the plan's key and I am searching by attributes.

Saving a tab also becomes a helper, with the situation as part of the file name. With "edicao" it builds exactly the names used now, such as plano-edicao-3-servicos.png, so images kept from earlier runs can still be compared by name. With "consulta" it gives plano-consulta-3-servicos.png, and plano-consulta.png remains as the first view of the window. The state page gets plano-edicao-uf-5-area-atuacao.png, which cannot overwrite the municipality version. The loop bound becomes TEdicaoPlano::kAbas, which also sizes the table of names, so the literal 7 disappears.

Order matters here. The technical note dialog after the cancel opens the notes of the current plan and edits the first one, so the group plan, chosen because it has notes, must still be current at that point. If I visited the state plan between the cancel and the dialog, the notes would come from the wrong plan, and there might be none to edit. I therefore do the state page first, cancel that edit, and then search again. The helper starts with First every time, so the position left by the previous search does not matter.

The two missing-plan cases deserve different answers. Without a state plan the program loses one image and the others are unaffected, so it prints a notice on the error output and goes on; the exit status is not changed by that. Without the group plan, the tab images and the note dialog lose their subject, so it prints a message and returns 1 before saving the tab images. For the sent plan in my example, the new lines write the notice about the state page, then the error, and no file claims to be an edit.

For a database that holds an unsent plan with coverage 2 as well as the group plan, the present lines pass over the first one and save eight images of the screen. The new lines save plano-consulta.png, the state page, seven tabs while browsing and seven while editing, sixteen in all, before the dialogs. Browsing the tabs first leaves the network tab selected when actAlterar is triggered, which is something a user can also do, and the editing loop selects "Dados gerais" again at once.

A check should run the program on a generated database and compare the set of file names, then open the state image and confirm that it shows the state lists. A second check should use a database where every plan is sent and expect status 1 with no plano-edicao file. Whether the generator produces plans with coverage 2 or 3 still has to be checked; if it does not, the notice says so. I also update the header comment and the --help description, since both describe what is saved.

@@ -1,6 +1,7 @@
 // capturas_planos PASTA_BASE PASTA_IMAGENS
-// Shows the plan screen on the generated database, browsing and while a plan is
-// edited, and saves an image of every tab and of the note and protocol dialogs
+// Shows the plan screen on the generated database and saves an image of every tab,
+// browsing and while a plan is edited, of the area tab's state page (when some plan
+// not sent yet covers states) and of the note and protocol dialogs
 // (for a person to look at; the window is kept at 1024 x 768 at most).
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "app/Aplicacao.h"
 #include "GeraBaseEstab.h"
@@ -31,6 +33,37 @@
 #include "platform/LinhaComando.h"
 #include "platform/Plataforma.h"
 
+namespace {
+
+// The tabs as their images are named, in the screen's order.
+const char* const kNomesAbas[TEdicaoPlano::kAbas] = {"dados-gerais", "taxa", "livre-escolha", "servicos",
+                                                     "notas-tecnicas", "area-atuacao", "rede"};
+
+// Moves to the first plan not sent yet (a sent one cannot be edited) whose coverage and
+// segmentation serve; false when there is none.
+bool vaiParaPlano(RowSet& planos, const std::function<bool(int abrangencia, int segmentacao)>& serve) {
+    for (planos.First(); !planos.Eof(); planos.Next())
+        if (planos.Valor(QStringLiteral("CD_STATUS_ENVIO")).toInt() == 0 &&
+            serve(planos.Valor(QStringLiteral("CD_ABRANGENCIA")).toInt(),
+                  planos.Valor(QStringLiteral("CD_SEGMENTACAO")).toInt()))
+            return true;
+    return false;
+}
+
+// Selects the tab and saves it as "plano-<situacao>-<number>-<name>.png".
+void salvaAba(TfrmCadPlano& tela, const QString& pasta, const QString& situacao, TEdicaoPlano::Aba aba) {
+    const int i = int(aba);
+    tela.pgcInfoPlano->setCurrentWidget(tela.Pagina(aba));
+    MedidasBench::salvaImagem(
+        tela, pasta, QStringLiteral("plano-%1-%2-%3.png").arg(situacao).arg(i).arg(QLatin1String(kNomesAbas[i])));
+}
+
+void salvaAbas(TfrmCadPlano& tela, const QString& pasta, const QString& situacao) {
+    for (int i = 0; i < TEdicaoPlano::kAbas; ++i) salvaAba(tela, pasta, situacao, TEdicaoPlano::Aba(i));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // without a display (answering --help, or on a build machine) the images are drawn off screen
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -38,7 +71,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AplicacaoQev app(argc, argv);  // as the program runs: letters, translations, clock
     QStringList args = LeArgumentos(
-        app, QStringLiteral("Salva imagens de cada aba da tela de planos e dos seus diálogos."),
+        app, QStringLiteral("Salva imagens de cada aba da tela de planos, em consulta e em edição, e dos seus diálogos."),
         {{QStringLiteral("PASTA_BASE"), QStringLiteral("Pasta da base grande (gerada se faltar).")},
          {QStringLiteral("PASTA_IMAGENS"), QStringLiteral("Pasta das imagens.")}});
     args.prepend(app.applicationFilePath());
@@ -53,21 +86,26 @@
     std::printf("tamanho %dx%d, mínimo %dx%d\n", tela.width(), tela.height(),
                 tela.minimumSizeHint().width(), tela.minimumSizeHint().height());
     MedidasBench::salvaImagem(tela, args[2], QStringLiteral("plano-consulta.png"));
-    // a plan of group of municipalities, with notes, taxes and a network
-    dm.cdsPlano()->First();
-    while (!dm.cdsPlano()->Eof() &&
-           (dm.cdsPlano()->Valor(QStringLiteral("CD_ABRANGENCIA")).toInt() != 4 ||
-            dm.cdsPlano()->Valor(QStringLiteral("CD_SEGMENTACAO")).toInt() != 2 ||
-            dm.cdsPlano()->Valor(QStringLiteral("CD_STATUS_ENVIO")).toInt() != 0))
-        dm.cdsPlano()->Next();
+    // a plan that covers states: the area tab shows its state page
+    if (vaiParaPlano(*dm.cdsPlano(), [](int abrangencia, int) { return abrangencia == 2 || abrangencia == 3; })) {
+        tela.AtualizaDados();
+        tela.actAlterar->trigger();
+        salvaAba(tela, args[2], QStringLiteral("edicao-uf"), TEdicaoPlano::Aba::AreaAtuacao);
+        tela.actCancelar->trigger();
+    } else {
+        std::fprintf(stderr, "nenhum plano não enviado abrange estados: página de UFs sem imagem\n");
+    }
+    // a plan of group of municipalities, with notes, taxes and a network; it stays the
+    // current one for the note dialog below
+    if (!vaiParaPlano(*dm.cdsPlano(),
+                      [](int abrangencia, int segmentacao) { return abrangencia == 4 && segmentacao == 2; })) {
+        std::fprintf(stderr, "nenhum plano não enviado de grupo de municípios na base: abas sem imagem\n");
+        return 1;
+    }
     tela.AtualizaDados();
+    salvaAbas(tela, args[2], QStringLiteral("consulta"));
     tela.actAlterar->trigger();
-    const char* nomes[] = {"dados-gerais", "taxa", "livre-escolha", "servicos",
-                           "notas-tecnicas", "area-atuacao", "rede"};
-    for (int i = 0; i < 7; ++i) {
-        tela.pgcInfoPlano->setCurrentWidget(tela.Pagina(TEdicaoPlano::Aba(i)));
-        MedidasBench::salvaImagem(tela, args[2], QStringLiteral("plano-edicao-%1-%2.png").arg(i).arg(QLatin1String(nomes[i])));
-    }
+    salvaAbas(tela, args[2], QStringLiteral("edicao"));
     tela.actCancelar->trigger();
 
     dm.GarantePlano(dm.cdsNotaTecnica());
